The closing-question test covers a project without its own file in one case only: Ja with the save dialog cancelled. It should also cover Ja with a name chosen, Nein and Abbrechen for such a project. In every case it should check whether a save dialog appears, which file the project ends up with, and, after a save, that the written project holds the window's title. Otherwise a user's first save while closing stays untested.

The table in ClosingQuestion has four cases, and three of them have hasFile set to true. The only case without a file answers Ja and then cancels the save dialog, so the window stays open. The most useful path for a new project is therefore missing: the user answers Ja, picks a name, and the window saves there and closes. Nein and Abbrechen for a project without a file are missing too. A regression that kept the window open after a successful first save, or that showed the save dialog after Nein, would pass this table.

The cases belong in the existing table, because the steps are the same and only the scripted answers and the expected results differ. A separate test would repeat the title change, the close call and the question checks. The table does need a way to say that the save dialog receives a name. I add picksName as the last member of Case with the default false, so the four present rows keep their meaning without being rewritten. When picksName is true, the loop scripts saveNames with path just before close.

The present comment says that the last case leads to the save dialog. That becomes false once other rows follow it, so I word it by condition instead: Ja on a project without a file leads there, and the scripted name decides the outcome. The same condition gives the expected number of save dialogs. I compare the number of suggestions before and after close, not the total, because a project that already has a file has probably been given it through a save dialog earlier in the loop.

For the row "Ja ohne Datei, Speichern-Dialog abgebrochen", the present lines expect close() to return false and the window to stay visible. The new lines expect the same, and also exactly one more suggestion and an empty savePath. The new row "Ja ohne Datei, Name gewählt" expects close() to return true, an invisible window, one more suggestion, and savePath equal to path. "Nein ohne Datei" expects the window to close with no further suggestion and no file of its own, while "Abbrechen ohne Datei" expects it to stay open with the same two results. DesignerDocument declares that a successful save makes the path the project's file, which is what the savePath check rests on.

A file that merely exists could still hold the wrong content, so for rows with saved set I load path into a fresh ProjectDocument and require the load to succeed. I compare its edtFormTitel with the setting in the window's project rather than with the literal "geändert". This check is about the file agreeing with the project. How the line edit passes its text to the project is a separate matter, probably better tested with the settings panel. The check also applies to "Ja mit eigener Datei", which gains the same guarantee. The existing requirement of exactly one question still follows for each row, so the chosen name must not bring up a second one.

@@ -132,11 +132,16 @@
         bool hasFile;
         bool closes;
         bool saved;
+        // Whether the save dialog, should it come up, is answered with a name.
+        bool picksName = false;
     } cases[] = {
         {"Ja mit eigener Datei", QMessageBox::Yes, true, true, true},
         {"Nein", QMessageBox::No, true, true, false},
         {"Abbrechen", QMessageBox::Cancel, true, false, false},
         {"Ja ohne Datei, Speichern-Dialog abgebrochen", QMessageBox::Yes, false, false, false},
+        {"Ja ohne Datei, Name gewählt", QMessageBox::Yes, false, true, true, true},
+        {"Nein ohne Datei", QMessageBox::No, false, true, false},
+        {"Abbrechen ohne Datei", QMessageBox::Cancel, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +162,24 @@
         // The title is changed before close, and the closing question must come up exactly once.
         find<QLineEdit>(QStringLiteral("edtFormTitel"))->setText(QStringLiteral("geändert"));
         m_dialogs->buttons = {c.answer};
-        // In the last case Ja leads to the save dialog because there is no file; with no save name
-        // scripted it is cancelled and the window stays open.
+        // Ja without a file leads to the save dialog. With no save name scripted it is cancelled
+        // and the window stays open; with a name the project is saved there and the window closes.
+        if (c.picksName)
+            m_dialogs->saveNames = {path};
+        const bool asksForName = c.answer == QMessageBox::Yes && !c.hasFile;
+        const qsizetype dialogsBefore = m_dialogs->suggestions.size();
         EXPECT_EQ(m_window->close(), c.closes);
         EXPECT_EQ(m_window->isVisible(), !c.closes);
+        EXPECT_EQ(m_dialogs->suggestions.size(), dialogsBefore + (asksForName ? 1 : 0));
+        // A name chosen while closing becomes the project's own file.
+        EXPECT_EQ(m_window->savePath(), (c.hasFile || c.saved) ? path : QString());
+        if (c.saved) {
+            // The written file is a complete project with the window's current title.
+            ProjectDocument written;
+            EXPECT_TRUE(written.LoadProject(path).ok);
+            EXPECT_EQ(written.setting(QStringLiteral("edtFormTitel")),
+                      m_window->project().setting(QStringLiteral("edtFormTitel")));
+        }
         ASSERT_EQ(m_dialogs->questions.size(), 1u);
         EXPECT_EQ(m_dialogs->questions[0].title, QStringLiteral("Speichern?"));
         EXPECT_EQ(m_dialogs->questions[0].text,
